When the cyclic search repairs an incomplete wheel, it picks an uncovered draw and looks for a point swap that covers it. If no ticket is within one point of covering that draw, the step ends with the wheel exactly as it was. With only a few orbits this can happen for many draws, so work is spent without changing anything. Such a step should instead bring an orbit one point nearer to the draw, while respecting the tabu bans. Steps that are held up only by bans should still pass without a move.

`Step` draws a random uncovered draw and asks `BestSwapThrough` for the best swap that covers it. That function considers only tickets sharing exactly `M() - 1` points with the draw, because one swap can cover the draw only from there. If it finds nothing, `swap.ticket` is -1 and `Step` returns.

The comment above that return gives one reason for an empty result: bans that run out as `step_` advances. There is a second reason that waiting does not cure. If every ticket shares fewer than `M() - 1` points with the draw, there was no candidate to ban in the first place. The scan has been paid for and the orbits are unchanged. The draw comes within reach only if a move made for some other draw happens to bring a ticket closer. The fewer orbits the wheel has, the more uncovered draws are likely to be in this position.

For example, take points 0 to 19, the cyclic group of order 20, tickets of 4 points, `m` = 4 and the draw {0, 1, 2, 3}. Suppose orbit 1 has the base {5, 6, 17, 18} and the other orbits share at most 2 points with the draw. The image under shift 3 is ticket 23, which is {0, 1, 8, 9}. It shares 2 points with the draw, but 3 are needed. Today `BestSwapThrough` skips every ticket, `swap.ticket` is -1 and the step ends there.

With the new behaviour, ticket 23 is one of the tickets tied at 2 shared points. Suppose the random tie-break picks it with the incoming point 2, and giving up 9 is a better trade than giving up 8. Mapped back through the inverse of shift 3, the incoming point 2 becomes 19 and the outgoing point 9 becomes 6, so the base turns into {5, 17, 18, 19}. Ticket 23 is then {0, 1, 2, 8}, one point short of the draw. The draw is still uncovered, but an ordinary swap can now cover it when it comes up again.

`tSearchRun`, the search over single tickets, already has `MoveTowards` for this purpose. I can't call it here, because it is a protected member of a class that `tCyclicSearch` does not derive from, and it moves one ticket instead of an orbit. What I need is a function that only chooses a swap and returns a `tSwap`. The existing end of `Step` can then translate it to the base, call `MoveOrbit` and ban the dropped point, exactly as it does for a covering swap. That also keeps the choice in a local helper, `SwapTowards`, with no new member in the class.

The two reasons for an empty result have to be told apart, because a step held up by bans should still pass. Comparing the overlaps again would work, but it would repeat the scan on those steps too. `BestSwapThrough` calls its `allowed` predicate only for tickets holding `M() - 1` points of the draw, and such a ticket always lacks at least one draw point, since `n` is at least `m`. So if the predicate is never called, no ticket is in reach. I record the call in `inReach` and use the helper only when it stays false. A step held up by bans therefore consumes the same random numbers and the same work as before.

The helper offers every allowed pair of ticket and missing draw point to a `tBestPick` keyed on the number of shared points, so the nearest tickets win and ties are broken at random. For the chosen pair it selects the outgoing point with the best `gain[q] - loss[q]`, skipping points that belong to the draw. Choosing the outgoing point blindly would be simpler, but it could give up a point through which the ticket alone covers many draws. This score is for one ticket and not for the whole orbit, which is the same approximation that `BestSwapThrough` makes.

The bans still apply, because the helper receives the same predicate. If every missing point is barred on every ticket, it returns a default `tSwap` with ticket -1 and the step passes. If a ticket is chosen, an outgoing point always exists: the ticket shares fewer than `m - 1` points with the draw, and `pick` is at least `m`. The helper charges its scan at the same rate as `BestSwapThrough`, so the work limit still accounts for it.

A move towards a draw can uncover more draws than it covers. I accept that, because covering swaps in this search can also have a negative score, and the alternative is a step that does nothing. The visible consequence is that a given seed follows a different course after the first draw that is out of reach, so the wheels found may differ from today's.

A test should run a cell with few orbits under a fixed seed and check that the result of `Best()` covers every draw and contains no repeated tickets. Running it twice with the same seed and work limit should give the same wheel. It would be best to pick a cell where out-of-reach draws do occur, which still has to be checked when choosing it.

@@ -1,11 +1,13 @@
 /*
  * Builds permutation groups on 0-based points and runs a tabu search that moves whole orbits of
  * base tickets. RunUntil first adds orbits through random uncovered draws until none is left, then
- * repeats Step, which swaps a point across an orbit or, on a complete wheel, lets OnComplete
- * record it and drop an orbit. Ticket orbit * order + g in coverage_ is the image of bases_[orbit]
+ * repeats Step. On a complete wheel Step lets OnComplete record it and drop an orbit; otherwise it
+ * swaps a point across an orbit, to cover an uncovered draw or, when no ticket is one point short
+ * of that, to come nearer to it. Ticket orbit * order + g in coverage_ is the image of bases_[orbit]
  * under element g; adding, moving and removing orbits must keep that layout.
  */
 #include "uCyclicSearch.h"
+#include "uNumberSet.h"
 #include "uSearchRun.h"
 
 #include <algorithm>
@@ -53,6 +55,46 @@
     group.image.push_back(std::move(image));
     group.inverse.push_back(std::move(inverse));
     ++group.order;
+}
+
+// For a draw that no ticket is one point short of covering: a swap that brings one of the tickets
+// sharing the most points with it one point nearer, among those `allowed(ticket, in)` lets
+// through; ties at random. With m = 4 and the draw 0 1 2 3, the ticket 0 1 8 9 is preferred to
+// 0 5 6 7; it takes in 2 or 3 at random and gives up 8 or 9, whichever is the better trade.
+template <class F>
+tSwap SwapTowards(tCoverage& coverage, tRandom& random, const uint8_t* draw, F&& allowed)
+{
+    const int n = coverage.N();
+    const tNumberSet drawMask = tNumberSet::Of(draw, n);
+    int ticket = -1;
+    int in = 0;
+    tBestPick mostShared(random);
+    coverage.Charge(coverage.TicketCount() / kScansPerUnit);
+    for (int i = 0; i < coverage.TicketCount(); ++i) {
+        const int shared = coverage.Mask(i).CommonWith(drawMask);
+        for (int j = 0; j < n; ++j) {
+            if (coverage.Mask(i).Has(draw[j]) || !allowed(i, draw[j]))
+                continue;
+            if (mostShared.Offer(shared)) {
+                ticket = i;
+                in = draw[j];
+            }
+        }
+    }
+    tSwap best;
+    if (ticket < 0)
+        return best;
+    int64_t loss[kMaxSubset];
+    int64_t gain[kMaxSubset];
+    coverage.PointLosses(ticket, loss);
+    coverage.SwapGains(ticket, in, gain);
+    const uint8_t* t = coverage.Ticket(ticket);
+    tBestPick bestDelta(random);
+    // Points of the draw stay, or the ticket would come no nearer.
+    for (int q = 0; q < coverage.Pick(); ++q)
+        if (!drawMask.Has(t[q]) && bestDelta.Offer(gain[q] - loss[q]))
+            best = {ticket, t[q], in, gain[q] - loss[q]};
+    return best;
 }
 
 } // namespace
@@ -201,11 +243,20 @@
     coverage_.DrawPoints(coverage_.Uncovered(random_.Below(coverage_.UncoveredCount())), draw);
     // Tickets are images of their base; the tabu list is kept on bases.
     const int order = group_.order;
-    const tSwap swap = BestSwapThrough(coverage_, random_, draw, [&](int i, int in) {
+    const auto allowed = [&](int i, int in) {
         return tabuUntil_[(i / order) * numbers + group_.inverse[i % order][in]] <= step_;
+    };
+    // BestSwapThrough asks only about tickets one point short of covering the draw; when it never
+    // asks, there is none, and waiting for bans to run out would not help.
+    bool inReach = false;
+    tSwap swap = BestSwapThrough(coverage_, random_, draw, [&](int i, int in) {
+        inReach = true;
+        return allowed(i, in);
     });
-    // When no swap is allowed the step passes without a move, but RunUntil still advances step_,
-    // so the bans run out.
+    if (!inReach)
+        swap = SwapTowards(coverage_, random_, draw, allowed);
+    // When the bans leave no swap the step passes without a move, but RunUntil still advances
+    // step_, so the bans run out.
     if (swap.ticket < 0)
         return;
     const int bestOrbit = swap.ticket / order;
